When a Gibbs-Poole-Stockmeyer renumbering test fails, the output doesn't say what is wrong with the numbering. A numbering that is not a permutation should be reported with the offending node and number, and a piece without consecutive numbers with its node numbers, so failures can be diagnosed without a debugger.

is_permutation copies the numbering, sorts it and returns a plain bool. Sorting discards the link between a number and its node, so by the time a mismatch is found, the useful information is gone. A test that asserts on the result can only report that it was false. The check on separate pieces has a similar gap: it compares the difference between the largest and smallest number with the piece size minus one. On failure it shows two small integers, but neither the piece nor the numbers it received.

I make is_permutation return testing::AssertionResult, which gtest boolean assertions accept directly, so the call sites probably need no change; I still have to check that they all sit inside such assertions. Keeping the sort and reporting the first wrong position would be shorter, but it would name a position in the sorted list instead of a node. I therefore walk the nodes in order and remember which node holds each number. The verdict stays the same: n numbers that all lie in 1 .. n, with none repeated, are exactly a permutation. The range test has to come before the lookup, because a negative or too large number would otherwise index outside the table.

For the permut {0, 2, 2, 1}, whose entry 0 is unused, the present function returns false and nothing more. The new one fails with "nodes 1 and 2 both have number 2". For {0, 1, 4, 2} it fails with "node 2 has number 4, outside 1 .. 3".

For the pieces, a message on the existing EXPECT_EQ is enough. If nodes 3 and 9 got the numbers 1 and 3, the present output shows only 2 against 1, whereas the new output adds that the piece of node 3 has numbers 1 and 3. The compared values do not change, so this check passes and fails in the same cases as before. No new test is needed, since both changes affect only what a failing check prints.

@@ -72,14 +72,21 @@
     return {band, profile};
 }
 
-bool is_permutation(const std::vector<std::int32_t> &p)
-{
-    std::vector<std::int32_t> s(p.begin() + 1, p.end());
-    std::sort(s.begin(), s.end());
-    for (std::size_t k = 0; k < s.size(); ++k)
-        if (s[k] != static_cast<std::int32_t>(k) + 1)
-            return false;
-    return true;
+// Whether p gives its nodes the numbers 1 .. n, each once; a failure names
+// the first node whose number is out of range or taken already.
+testing::AssertionResult is_permutation(const std::vector<std::int32_t> &p)
+{
+    std::vector<std::size_t> holder(p.size(), 0);   // by number: its node, 0 while free
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        if (p[k] < 1 || static_cast<std::size_t>(p[k]) >= p.size())
+            return testing::AssertionFailure()
+                   << "node " << k << " has number " << p[k] << ", outside 1 .. " << p.size() - 1;
+        std::size_t &node = holder[static_cast<std::size_t>(p[k])];
+        if (node != 0)
+            return testing::AssertionFailure() << "nodes " << node << " and " << k << " both have number " << p[k];
+        node = k;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A grid of nx x ny nodes numbered row by row, each joined to its eight
@@ -193,7 +200,8 @@
         for (int k : piece)
             numbers.push_back(r.permut[static_cast<std::size_t>(k)]);
         std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(numbers.back() - numbers.front(), static_cast<std::int32_t>(piece.size()) - 1);
+        EXPECT_EQ(numbers.back() - numbers.front(), static_cast<std::int32_t>(piece.size()) - 1)
+            << "the piece of node " << piece.front() << " has numbers " << testing::PrintToString(numbers);
     }
 }
 
